When a check in the sums and distances board tests fails, the output says too little. A summary window that never opened looks the same as an empty one, and a typing failure points at the helper instead of the calling line. Failures should name the calling line and the likely cause. A failed test should also print the board's final analysis and the message boxes shown.

The gap starts in `righe()`. It looks up the summary window with `Forms::find<frmAnalisi>()`, and its loop condition starts with `a &&`, so a missing window yields an empty `QStringList`. If a test expects "Somma 90" followed by a blank line and the window was never loaded, the comparison just shows an empty list. A loaded window with no lines gives exactly the same output, although the two faults lie in different places. With the new lines the missing window is a failure of its own, saying that the summary window is not loaded, and the comparison still follows it.

`scrivi` has a related problem. Its `ASSERT_EQ` reports the line inside the helper, so the output does not show which call went wrong. The comment above it says that the box selects its whole value on entry, and the helper relies on that. Suppose the box holds 5, the selection does not happen and the caret stands at the end: typing 181 gives 5181. Today the output shows 5181 against 181 and leaves the reader to guess where the 5 came from. I read the text before the click and add it to the failure, so the output also says that the box held 5 before, and a trace gives the caller's line.

For the line numbers I use a defaulted `std::source_location` argument. `FakePlatform` already does this for its record accessors, so existing calls compile unchanged and the location is the caller's. Wrapping each call in `SCOPED_TRACE` would also work, but every new call would have to remember it. In `righe()` a non-fatal failure is the right kind, because the function returns a value and a fatal gtest assertion cannot be used there. It does mean that a test which legitimately reads the lines with no window loaded would now fail. The tests probably always expect at least a heading line, but that has to be checked against each caller.

The last piece is the state at the end of a failed test. `FakePlatform` records every message box with its prompt and style, but a check on the size of that record prints only numbers. I print the record from a destructor of `Tabellone`, together with the description label and the analysis code. A derived destructor runs before the base members are destroyed, so the fake platform is still there. The board pointer must also still be valid, which holds as long as no test unloads the board. Attaching the prompts to every counting check would repeat the same text many times and would miss checks written later.

The destructor returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. One limit is that a scripted answer left unused is reported by the fake's own destructor, which runs later, so that failure alone does not trigger the printout. It needs no test of its own: the existing cases must keep passing, and breaking an expectation by hand is enough to read the new output.

@@ -15,16 +15,38 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <source_location>
 
 using namespace compat;
 
 namespace {
 
+// The line of the test that called a helper: its failures are told there.
+using Where = std::source_location;
+
 struct Tabellone : TabelloneProva {
-    QStringList righe() const
+    // A failed test tells the analysis the board ended on and the message
+    // boxes shown: a check that counts them gives only their number.
+    ~Tabellone()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Board at the end: \"" << qUtf8Printable(f->lblDescrFamiglia->text())
+                  << "\", analysis " << f->Stato.TipoAnalisi << '\n';
+        for (const auto& m : a.fake.msgBoxCalls())
+            std::cout << "Message box: \"" << qUtf8Printable(m.prompt) << "\", style "
+                      << m.style << '\n';
+    }
+
+    // The summary window's lines; a window not loaded fails the test, so that
+    // it is not taken for an empty one.
+    QStringList righe(Where at = Where::current()) const
     {
         QStringList r;
         auto* a = Forms::find<frmAnalisi>();
+        if (!a)
+            ADD_FAILURE_AT(at.file_name(), int(at.line())) << "the summary window is not loaded";
         for (int i = 0; a && i < a->lstAnalisi->count(); ++i)
             r << a->lstAnalisi->item(i)->text();
         return r;
@@ -69,12 +91,16 @@
 }
 
 // A new value typed over the whole one, as the box selects it on entry.
-void scrivi(Tabellone& t, QLineEdit* casella, const char* testo)
+void scrivi(Tabellone& t, QLineEdit* casella, const char* testo, Where at = Where::current())
 {
+    const testing::ScopedTrace traccia(at.file_name(), int(at.line()),
+                                       testing::Message() << "typing " << testo);
+    const QString prima = casella->text();
     t.clic(casella);
     QApplication::processEvents();
     QTest::keyClicks(casella, testo);
-    ASSERT_EQ(casella->text(), testo);
+    ASSERT_EQ(casella->text(), testo)
+        << "the box held \"" << qUtf8Printable(prima) << "\" before";
 }
 
 TEST(frmConsultaEstrazioniSomme, ABadValueIsToldOnceAndOnlyWhenTheFocusMovesWithinTheBoard)
